The fast table tests say little about intervals that do not begin at 0. The domain and out-of-range tests of the plain table use the interval from 0 to 1, and the square table is tried only on intervals that begin at 0. A table that forgot its first argument while checking the domain, taking slopes or estimating would still pass. We want lookups, domain bounds, refused arguments, slopes and quadratic estimates checked on intervals right of zero, left of zero and across it, and also after a square table moves to another interval with equally many points. Existing checks must stay.

The domain and out-of-range tests of the plain table both build `TFastFunc table(&Square, 0, 1, 0.25)`, and the refusal test of the square table builds the same grid. With a first argument of 0, the distance from the first grid point and the argument itself are the same number. These tests therefore cannot tell a table that measures from `a` from one that ignores `a`.

A concrete case makes this plain. Suppose a domain check compared `x` with 0 and with 1.25 and never looked at `a`. The present assertions at 0, 1.2499, 1.25 and -1e-12 would all give the expected answers. On the interval from 2 to 3, the same faulty check would call 2 undefined, although 2 is the first grid point. One shifted interval exposes the mistake at once.

The square table has more places where this can go wrong. It has to take its difference quotients at the right arguments, find the cell, and measure the distance from the left end of that cell. An error in any of these can vanish when the first argument is 0. The header promises a domain of `a <= x < a + N / invH` and a refusal of anything left of `a` in the square table, so the expectations for shifted intervals follow directly from the documented contract.

I want one small set of first arguments that every affected test walks through: 0, 2, -3 and -0.5. Each interval is one unit long, so it lies at zero, right of it, left of it or across it. Keeping 0 in the set matters, because the domain and refusal tests then still cover the bounds they cover today. The alternative is a separate shifted copy of each test, but that repeats the same bounds and lets the copies drift apart.

The values are chosen for exactness. With a step of 0.25, the grid points of all four intervals are exact in binary, and so are the points one step left of `a` and at `a + 1.25`. The tests can therefore ask about the exact bound without any tolerance. A first argument such as 0.1 would turn the check at the upper bound into a question of rounding, and that is not what these tests are about.

For plain lookups I use the cube rather than the square. On the interval from -0.5 to 0.5, the square gives 0.0625 at both -0.25 and 0.25, so a lookup that lands on the wrong side of zero could go unnoticed. The cube gives -0.015625 and 0.015625 there. Each cell is tried at its left end and at 0.2499 beyond it, including the cell that follows the last grid point. At that second place the distance in steps is the point's index plus 0.9996, so it must still truncate to the same index.

Negative arguments deserve care because truncation goes toward zero. On the interval from -3 to -2, the cell starting at -2.25 holds -2.0001 near its right end. The expected answer is the cube of -2.25, which is -11.390625, and not the cube of -2. The distance from `a` is positive there, so truncating the distance is right, whereas truncating the argument itself would pick the wrong side. The lookup at `a - 0.2` also pins down the plain table's tolerance of less than one step on the left.

The domain test keeps its five questions and asks them relative to `a`. For `a` equal to 2, it expects 2 and 3.2499 to be inside, and 3.25 and a point 1e-12 below 2 to be outside. At -3 a difference of 1e-12 is still far larger than the spacing of doubles, so the argument really lies left of the interval. NaN stays outside in every case.

In the refusal test of the plain table, only the two bounds next to the table move with `a`. The far values -1e9 and 1e300, the infinities and NaN are outside every one of these intervals and stay as they are. The expected condition text remains "i < N". The failure message now names the first argument as well as `x`, because a bare `x` would not say which table refused to fail.

For the slopes I rely on the rule in the header: a forward difference at the first grid point and backward differences at the others, over a hundredth of the step. With `d` equal to 0.0025, the square gives `2 * a + d` at the first point and twice the argument minus `d` elsewhere. Forward and backward quotients at one point differ by 0.005, so a tolerance of 1e-3 separates them while leaving room for the `float` storage. Neighbouring slopes are about 0.5 apart, so a quotient taken at the wrong grid point cannot slip through either.

The estimate can be worked out by hand in the same way. In a cell with two backward slopes, the square is underestimated by `d` times the distance from the left end, which at a distance of 0.05 is 0.000125. In the first cell the left slope is a forward quotient, so the estimate is 0.0001 too high instead. At -2.7 on the interval from -3 to -2, the sample is 7.5625 and the slopes are -5.5025 and -5.0025. The estimate is then 7.5625 + 0.05 * (-5.5025 + 0.05), or 7.289875, where the exact square is 7.29. A tolerance of 5e-5 is tight enough to confirm the sign of the error in both kinds of cell.

The square table is stricter on the left than the plain one, so its refusal test keeps -1e-9 as an offset from `a`. On the interval from 2 to 3 it now also refuses an argument just below 2, while 3.2499 must still be answered. I add a check that `a` itself is accepted, because otherwise a table that refused its whole first cell could pass this test.

Replacing the grid has its own blind spot. The test ends by showing that slopes of the wrong size are caught by the condition `slopes.size() == table.size()`. That condition says nothing when the new grid has as many points as the old one. I therefore move the cube table to the interval from -2 to 0 with a step of 0.1, which again gives 21 points. At -1.45 the sample on the left is -3.375 and the true cube is -3.048625, so the tolerance of 0.01 is met only if the slopes belong to the new interval. The later comment about a grid of 21 points stays true, because the moved table has that size too.

The tables themselves need no change, since every new expectation follows from their documented behaviour. What I leave alone is the estimate in the cell beyond the last grid point: there the slope runs down to the 0 stored past the end, so comparing it with the function would be wrong. The refusal test only asks that an argument in that cell is answered.

@@ -30,6 +30,11 @@
 int Positive(double x) {
     return x > 0;
 }
+
+// First arguments of the unit intervals that the tables are tried on: from zero, right of it, left
+// of it and across it. With a step of 0.25 their grid points are exact in binary, so the bounds of
+// a table can be tried without a tolerance.
+const double firstArgs[] = {0, 2, -3, -0.5};
 
 // Counts its evaluations.
 class TCounted : public TFuncBase<double, double> {
@@ -116,29 +121,47 @@
     }
 }
 
+TEST(FastFunc, LookupCountsStepsFromTheFirstGridPoint) {
+    // The cube tells the grid points on both sides of zero apart, which the square does not.
+    for (double a : firstArgs) {
+        const TFastFunc table(&Cube, a, a + 1, 0.25);
+        EXPECT_DOUBLE_EQ(table.GetFirstArg(), a);
+        for (unsigned i = 0; i < 5; ++i) {
+            const double x = a + 0.25 * i;
+            const float sample = float(Cube(x));
+            EXPECT_FLOAT_EQ(table.GetSample(i), sample) << a << " " << i;
+            // Both ends of the cell. Left of zero, too, the lower grid point answers: -2.0001
+            // gets the cube of -2.25, not that of -2.
+            EXPECT_FLOAT_EQ(float(table(x)), sample) << a << " " << i;
+            EXPECT_FLOAT_EQ(float(table(x + 0.2499)), sample) << a << " " << i;
+        }
+        EXPECT_FLOAT_EQ(float(table(a - 0.2)), float(Cube(a))) << a;
+    }
+}
+
 TEST(FastFunc, DomainRunsOneStepBeyondTheLastGridPoint) {
-    const TFastFunc table(&Square, 0, 1, 0.25);
-    EXPECT_TRUE(table.IsDefined(0));
-    EXPECT_TRUE(table.IsDefined(1.2499));
-    EXPECT_FALSE(table.IsDefined(1.25));
-    // Stricter than the lookup, which still answers for arguments less than one step left of a.
-    EXPECT_FALSE(table.IsDefined(-1e-12));
-    EXPECT_FALSE(table.IsDefined(std::numeric_limits<double>::quiet_NaN()));
+    for (double a : firstArgs) {
+        const TFastFunc table(&Square, a, a + 1, 0.25);
+        EXPECT_TRUE(table.IsDefined(a)) << a;
+        EXPECT_TRUE(table.IsDefined(a + 1.2499)) << a;
+        EXPECT_FALSE(table.IsDefined(a + 1.25)) << a;
+        // Stricter than the lookup, which still answers for arguments less than one step left of a.
+        EXPECT_FALSE(table.IsDefined(a - 1e-12)) << a;
+        EXPECT_FALSE(table.IsDefined(std::numeric_limits<double>::quiet_NaN())) << a;
+    }
 }
 
 TEST(FastFunc, LookupsOutsideTheTableFail) {
-    const TFastFunc table(&Square, 0, 1, 0.25);
-    // The first value is exactly one step left, where truncation no longer gives 0; 1.25 is the
-    // first argument past the cell that follows the last grid point.
-    const double outside[] = {-0.25,
-                              -1e9,
-                              1.25,
-                              1e300,
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
-    for (double x : outside) {
-        EXPECT_EQ(FailedCondition([&] { (void)table(x); }), "i < N") << x;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double a : firstArgs) {
+        const TFastFunc table(&Square, a, a + 1, 0.25);
+        // The first value is exactly one step left, where truncation no longer gives 0; a + 1.25
+        // is the first argument past the cell that follows the last grid point.
+        const double outside[] = {a - 0.25, -1e9, a + 1.25, 1e300, inf, -inf, nan};
+        for (double x : outside) {
+            EXPECT_EQ(FailedCondition([&] { (void)table(x); }), "i < N") << a << " " << x;
+        }
     }
 }
 
@@ -230,6 +253,19 @@
     EXPECT_EQ(table.GetSlope(5), 0);
 }
 
+TEST(SquareFastFunc, SlopesAreTakenAtTheGridPointsOfAShiftedInterval) {
+    const double d = 0.0025;
+    for (double a : firstArgs) {
+        const TSquareFastFunc table(&Square, a, a + 1, 0.25);
+        // Forward and backward quotients differ by 2d = 0.005, so the tolerance tells them apart.
+        EXPECT_NEAR(table.GetSlope(0), 2 * a + d, 1e-3) << a;
+        for (unsigned i = 1; i < 5; ++i) {
+            EXPECT_NEAR(table.GetSlope(i), 2 * (a + 0.25 * i) - d, 1e-3) << a << " " << i;
+        }
+        EXPECT_EQ(table.GetSlope(5), 0) << a;
+    }
+}
+
 TEST(SquareFastFunc, QuadraticEstimateBetweenGridPoints) {
     const TSquareFastFunc table(&Square, 0, 1, 0.25);
     // Cell 1 from 0.0625 with slopes 0.4975 and 0.9975: 0.0625 + 0.05 (0.4975 + 0.05).
@@ -239,6 +275,16 @@
     EXPECT_NEAR(table(0.3), 0.09, 2e-4);
     // On a grid point the sample itself.
     EXPECT_FLOAT_EQ(float(table(0.5)), 0.25f);
+    // The same shortfall of 0.000125 at 0.05 into a cell wherever the interval lies: -2.7 on the
+    // interval from -3 gives 7.289875. In the first cell the forward slope makes it 0.0001 too high.
+    for (double a : firstArgs) {
+        const TSquareFastFunc shifted(&Square, a, a + 1, 0.25);
+        EXPECT_NEAR(shifted(a + 0.05), Square(a + 0.05) + 0.0001, 5e-5) << a;
+        for (unsigned i = 1; i < 4; ++i) {
+            const double x = a + 0.25 * i + 0.05;
+            EXPECT_NEAR(shifted(x), Square(x) - 0.000125, 5e-5) << a << " " << i;
+        }
+    }
     // Far closer than the plain lookup across a fine grid.
     const TSquareFastFunc fine(&std::sin, 0, 3, 0.01);
     const TFastFunc plain(&std::sin, 0, 3, 0.01);
@@ -253,13 +299,17 @@
 }
 
 TEST(SquareFastFunc, LeftOfTheFirstGridPointFails) {
-    const TSquareFastFunc table(&Square, 0, 1, 0.25);
-    // Even -1e-9 is refused here, whereas the plain table truncates it into the first cell.
-    const double outside[] = {-0.25, -1e-9, 1.25, std::numeric_limits<double>::quiet_NaN()};
-    for (double x : outside) {
-        EXPECT_EQ(FailedCondition([&] { (void)table(x); }), "i < N") << x;
-    }
-    EXPECT_NO_THROW((void)table(1.2499));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double a : firstArgs) {
+        const TSquareFastFunc table(&Square, a, a + 1, 0.25);
+        // Even a - 1e-9 is refused here, whereas the plain table truncates it into the first cell.
+        const double outside[] = {a - 0.25, a - 1e-9, a + 1.25, nan};
+        for (double x : outside) {
+            EXPECT_EQ(FailedCondition([&] { (void)table(x); }), "i < N") << a << " " << x;
+        }
+        EXPECT_NO_THROW((void)table(a)) << a;
+        EXPECT_NO_THROW((void)table(a + 1.2499)) << a;
+    }
 }
 
 TEST(SquareFastFunc, ANewGridRebuildsTheSlopes) {
@@ -270,6 +320,11 @@
     // The bare sample at 1.5 would be 3.375 against a true 3.724, so this tolerance holds only if
     // the slopes were rebuilt for the cube.
     EXPECT_NEAR(table(1.55), Cube(1.55), 0.01);
+    // As many points on an interval further left: slopes kept from the old grid would have the
+    // right size, so only the estimate shows that they were rebuilt. The bare sample is -3.375.
+    table.Init(cube, -2, 0, 0.1);
+    EXPECT_EQ(table.GetPointsNum(), 21u);
+    EXPECT_NEAR(table(-1.45), Cube(-1.45), 0.01);
     // Re-made through the base, the slopes no longer fit the table and are not read.
     static_cast<TFastFunc&>(table).Init(cube, 0, 1, 0.5);
     // The slopes still belong to the grid of 21 points while the table now has 3, so the sizes
